The benchmark runs the equal-area and equidistant cones against PROJ only in the northern hemisphere: the sample points lie between latitudes 25 and 75, and the standard parallels are positive. A southern cone has a negative cone constant and a negative polar radius, and nothing here times it or compares it with PROJ.

Please add southern counterparts of the existing aea and eqdc cases, on the same Earth models and with one or two standard parallels as now, in both directions. They should have run names of their own, and the existing cases should keep their names, definitions and sample points.

The cone cases take their input from `ConePoints`, which draws a million points over longitudes 0 to 60 and latitudes 25 to 75. The aea and eqdc definitions that go with it use positive parallels, such as `+lat_1=30 +lat_2=60`. Every aea and eqdc run therefore describes a cone whose apex is the north pole. The comment on `ConePoints` says just "Mid latitudes", so it does not tell the reader that only one hemisphere is covered.

The southern side is worth measuring because it is a distinct situation for the cone code and not a relabelling. `TConeSetup` carries a `Sign` that is -1 for a southern cone, and the equal-area helper sets it for southern parallels. The equidistant law is never negated, so there the negative radius has to come from the constants themselves. The inverse has to recognise the sign of rho in both laws. A regression in any of that would leave today's benchmark unchanged.

A worked point shows what is at stake. On the sphere with parallels 30 and 60, the equal-area cone constant is (0.5 + 0.8660) / 2, about 0.683. A point at longitude 45, latitude 45 is 15 degrees from the central meridian 30, so its image is turned by about 10.2 degrees. Its polar radius is about 1.0006 R, which puts it roughly 1134 km east of the central meridian.

With parallels -60 and -30 and latitude -45, the constant is about -0.683 and the turn is about -10.2 degrees. The radius is about -1.0006 R. The two negatives cancel in x, so the point still lands about 1134 km east, while its y relative to the pole image changes sign. If one side lost a sign, x would come out on the wrong side of the meridian, more than two thousand kilometres away from PROJ's answer. At present no case can show that.

The simplest alternative is to feed southern points to the existing northern cones. That would time a northern cone far from its standard parallels, and the cone constant would stay positive, so the sign handling would still go unmeasured. The parallels and the points have to move south together. I therefore mirror the six aea and eqdc cases: two parallels on the sphere and on Krasovsky's ellipsoid for both laws, one parallel at -50 on the ellipsoid for aea, and one at -40 on the sphere for eqdc.

The other alternative is to generate the southern cases from the northern ones by rewriting signs in the definition strings. That saves some text but hides what PROJ is actually asked for. The table is readable because each entry shows our setup directly above PROJ's definition, so I keep that form and write the negative latitudes out. Each southern entry stands close to its northern sibling, which makes the pair easy to compare.

The argument order needs care. `SetStandardParallels` takes the southern parallel first and the northern second, so the mirror of (30, 60) is (-60, -30) and not (-30, -60). The PROJ definitions use the same order, `+lat_1=-60 +lat_2=-30`, so that both sides read alike. `Points` has a similar constraint: it passes its bounds to `std::uniform_real_distribution`, which requires the lower bound first. The southern sample is therefore `Points(0, 60, -75, -25)`.

A consequence is that the southern points are not an exact reflection of the northern ones. `Points` always starts from the same seed, so a draw at 20 percent of the range gives latitude 35 in the north and -65 in the south. Both samples still spread evenly over a band of the same width and the same distances from the equator. That is enough to compare timings between hemispheres, and comparing ours with PROJ is exact because both sides convert the same points within a case.

I limit this to the equal-area and equidistant cones. `TConformalConicProjection` takes standard parallels at or below 0 as 45, so it cannot be mirrored by changing a sign. The other two conformal cones probably accept a southern parallel, but they hold rho to limits of their own, and that behaviour should be examined separately before it is put next to PROJ. The comment at the top of the benchmark ties the southern half to aea and eqdc, so it promises no more than is measured.

The shared harness already provides the checks. The forward run compares our first two points with PROJ within the default tolerance of 1 mm, taking y as a difference between the two points. This suits these cones, because our pole image sits at the polar radius parameter while PROJ counts from the equator, and the constant offset cancels. The inverse run samples every 9973rd point and requires it to return within 1e-7 degrees. A southern cone that is wrong at those points is reported as a skipped run with a message instead of a plausible time. I leave the tolerance at its default, since a sign change gives no reason for looser agreement.

The visible effect is 24 more runs, four for each of the six cases, under names such as `ProjectAuthalic2South/ovl` and `UnprojectEquidistant1South/eqdc`. Existing names, definitions and points stay as they are, so earlier results remain comparable. A filter such as `ProjectAuthalic2` also picks up the southern runs, because it matches by pattern. The full benchmark takes longer, and the second sample holds another million points, about 16 MB, made when a southern run first asks for it.

The thing to pin down when this first runs is that none of the 24 runs ends with an error message, above all the forward ones, since that is where the signs of the constant and the radius meet PROJ's convention. From the formulas I expect agreement, but the one-parallel classes derive their constants in their own sources, so their southern behaviour still has to be confirmed by running them. If one disagrees, the finding belongs to that class, and its case should stay in place and not be relaxed.

@@ -1,9 +1,10 @@
 // A million points through the cones and the azimuthal projections, ours next
 // to PROJ (lcc tangent, secant-scaled and on the sphere; aea and eqdc with
-// one and two standard parallels on the sphere and the ellipsoid; stere,
-// aeqd, laea, gnom, ortho; the polar stereographic of the ellipsoid,
-// Postel's on the ellipsoid), in both directions. Our inverses are closed
-// (Postel's on the ellipsoid by the geodesic's direct problem).
+// one and two standard parallels on the sphere and the ellipsoid, the cones
+// of these two again south of the equator; stere, aeqd, laea, gnom, ortho;
+// the polar stereographic of the ellipsoid, Postel's on the ellipsoid), in
+// both directions. Our inverses are closed (Postel's on the ellipsoid by the
+// geodesic's direct problem).
 //
 // Method: ours and PROJ convert the same million points, in the same order,
 // one after the other in one process, one thread each; PROJ through its
@@ -49,10 +50,18 @@
 constexpr double KrasovskyA = 6378245;
 constexpr double KrasovskyB = 6356863.0188;
 
-/// Mid latitudes around the central meridian 30.
+/// Mid northern latitudes around the central meridian 30.
 const std::vector<TModelPoint>& ConePoints()
 {
     static const std::vector<TModelPoint> points = Points(0, 60, 25, 75);
+    return points;
+}
+
+/// The same band south of the equator: for the southern cones, whose cone
+/// constant and polar radius are negative.
+const std::vector<TModelPoint>& SouthConePoints()
+{
+    static const std::vector<TModelPoint> points = Points(0, 60, -75, -25);
     return points;
 }
 
@@ -123,6 +132,13 @@
              return p;
          },
          "+proj=aea +lat_1=30 +lat_2=60 +lat_0=0 +lon_0=30 +R=6370997", &ConePoints},
+        {"Authalic2South/aea",
+         [] {
+             auto p = Sphere<ovl::TAuthalic2ConicProjection>();
+             p->SetStandardParallels(-60, -30);
+             return p;
+         },
+         "+proj=aea +lat_1=-60 +lat_2=-30 +lat_0=0 +lon_0=30 +R=6370997", &SouthConePoints},
         {"Equidistant3/eqdc",
          [] {
              auto p = Sphere<ovl::TEquidistant3ConicProjection>();
@@ -130,6 +146,13 @@
              return p;
          },
          "+proj=eqdc +lat_1=30 +lat_2=60 +lat_0=0 +lon_0=30 +R=6370997", &ConePoints},
+        {"Equidistant3South/eqdc",
+         [] {
+             auto p = Sphere<ovl::TEquidistant3ConicProjection>();
+             p->SetStandardParallels(-60, -30);
+             return p;
+         },
+         "+proj=eqdc +lat_1=-60 +lat_2=-30 +lat_0=0 +lon_0=30 +R=6370997", &SouthConePoints},
         {"Stereographic/stere", &AboutPole<ovl::TStereographicAzimuthalProjection>,
          "+proj=stere" + pole, &PolePoints},
         {"Azimuthal/aeqd", &AboutPole<ovl::TAzimuthalProjection>, "+proj=aeqd" + pole, &PolePoints},
@@ -184,6 +207,22 @@
              return p;
          },
          "+proj=aea +lat_1=30 +lat_2=60 +lat_0=0 +lon_0=30" + krasovsky, &ConePoints},
+        {"Authalic1South/aea",
+         [] {
+             auto p = Sphere<ovl::TAuthalic1ConicProjection>();
+             p->SetEllipsoid(KrasovskyA, KrasovskyB);
+             p->SetStandardParallel(-50);
+             return p;
+         },
+         "+proj=aea +lat_1=-50 +lat_2=-50 +lat_0=0 +lon_0=30" + krasovsky, &SouthConePoints},
+        {"Authalic2EllipsoidSouth/aea",
+         [] {
+             auto p = Sphere<ovl::TAuthalic2ConicProjection>();
+             p->SetEllipsoid(KrasovskyA, KrasovskyB);
+             p->SetStandardParallels(-60, -30);
+             return p;
+         },
+         "+proj=aea +lat_1=-60 +lat_2=-30 +lat_0=0 +lon_0=30" + krasovsky, &SouthConePoints},
         {"Equidistant1/eqdc",
          [] {
              auto p = Sphere<ovl::TEquidistant1ConicProjection>();
@@ -199,6 +238,21 @@
              return p;
          },
          "+proj=eqdc +lat_1=30 +lat_2=60 +lat_0=0 +lon_0=30" + krasovsky, &ConePoints},
+        {"Equidistant1South/eqdc",
+         [] {
+             auto p = Sphere<ovl::TEquidistant1ConicProjection>();
+             p->SetStandardParallel(-40);
+             return p;
+         },
+         "+proj=eqdc +lat_1=-40 +lat_2=-40 +lat_0=0 +lon_0=30 +R=6370997", &SouthConePoints},
+        {"Equidistant3EllipsoidSouth/eqdc",
+         [] {
+             auto p = Sphere<ovl::TEquidistant3ConicProjection>();
+             p->SetEllipsoid(KrasovskyA, KrasovskyB);
+             p->SetStandardParallels(-60, -30);
+             return p;
+         },
+         "+proj=eqdc +lat_1=-60 +lat_2=-30 +lat_0=0 +lon_0=30" + krasovsky, &SouthConePoints},
     };
     return cases;
 }
